An error whose text wraps into very many lines, such as one naming a file with an extremely long path, gets a box taller than the 25-row screen. Its first and last lines, and even the buttons, can then fall outside the screen, so the user cannot read the error or see what to choose. The box should always fit on the screen with its buttons showing. When the text is too long, the user should be able to move through it by line, by page and to either end, and see which lines are showing. Shorter errors must look and behave as they do today.

The cause is in the height calculation of `Draw`. It takes the number of text lines, adds 4 for the blank rows and the button row, and centres the result with `(Screen::kRows - height) / 2`. Nothing limits the line count, so the box grows with the text. The width has no such problem, because `kMaxTextWidth` bounds every wrapped line of the message.

`Screen::kRows` is 25, so 21 text lines give a height of exactly 25 and a `top` of 0. With 40 lines the height is 44 and `top` is -19 / 2, which truncates to -9. The box then covers rows -9 to 34, and since the buttons are on the second row from the bottom, they land on row 33, while the last row of the screen is 24. Both the start of the message and the buttons are lost to the user, who is nevertheless being asked to press one of them.

Such a text is rare but possible. The message carries a file name, and a deep path can run to thousands of bytes, while a line holds at most 72. The box is the only way the user answers a failure on a real terminal, so it should stay usable for that input too.

The simplest remedy would be to cut the text after the rows that fit. I decide against it, because the end of a path is usually its most telling part, and the operating-system line comes last in the text. Cutting would drop exactly those. Showing a window of the lines and letting the user move it keeps everything reachable.

The keys for this are free. Left, Right, Tab and Shift+Tab move the highlight, while Up, Down, PgUp, PgDn, Home and End already exist in `KeyCode` and have no case of their own in the key loop. I use these six for the text, so no key that does something today changes its meaning. For a text that fits, the six keys still have no effect, because the window has nowhere to go and the box is not even redrawn.

`Draw` is a private member declared in the header, and I want to leave its signature alone. It does not need to know about scrolling at all: it paints whatever lines it receives. So a small local class, `TextView`, keeps the position and builds the rows to paint, and `Ask` passes `view.Rows()` where it passes `lines` now. The window state lives only as long as one call of `Ask`, which is right, since every error should start at its first line.

For a long text, `TextView` gives 20 lines of text and one extra row below them, such as "Up/Down: lines 1-20 of 40". Together they make 21 rows, so the height is 25, `top` is 0 and the buttons stand on row 23. The extra row matters because without it nothing would tell the user that there is more to read, or which keys show it.

There is one trap in passing slices. The box width follows the widest line that `Draw` is given, so a window of short lines would produce a narrower box than the window before it, and the edges of the older, wider box would remain on the screen. To avoid this, the position row is padded with blanks to the widest line of the whole text. The row count is constant as well, so each redraw covers the previous one, and the buttons stay in the same place for the click branch.

The limits need exact handling, because the positions are unsigned. The lowest position is `lines_.size() - window_`, which is 20 for 40 lines and 0 for a text shown whole. Up and Down test the limit before they step, and the page keys move by the smaller of `kPageStep` and the distance left. `kPageStep` is 19, one less than the window, so one line stays in view as a point of reference.

With 40 lines, the first PgDn therefore shows lines 20-39, the second shows lines 21-40, and a third does nothing. End goes straight to lines 21-40 and Home back to lines 1-20. `Scroll` reports whether the position changed, so a key pressed at a limit causes no needless repaint.

The boundary is worth stating. A text of 21 lines is still returned unchanged by `Rows`, so the box looks as before. A text of 22 lines has a height of 26 today and overshoots the screen by one blank row at the bottom, with all of its text still on the screen. Under the new rule it shows 20 lines and the position row, and two steps down reach the end. I accept that difference, because it keeps the box complete and makes the rule a single comparison.

The plain form must not be windowed. Without a real terminal the report is written as text, which has no height limit, and input bytes decoded there give no arrow keys. `PlainForm` therefore keeps receiving `lines` with the whole text, and scrolling, like moving the highlight, does not send it again. Esc still sets `show`, which repaints the box and repeats the plain form; the window stays where the user left it, as the highlight does.

I also replace the bare 4 in the height with `kFrameRows`, and derive `kMaxTextRows` from the same constant. The limit is only correct as long as it agrees with the layout in `Draw`, so both should depend on one number. The comments at the top of the file and above `show` need to mention the moving text. The key list in the header comment will not name the new keys, which is worth completing separately.

A test should feed scripted keys to an error with a file name of a few thousand bytes. It should check that the buttons appear on row 23, that the position row changes after Down, PgDn, End and Home, and that a click on a button still answers after scrolling. It should also check that the screen is restored afterwards and that the plain form holds every line. Two more cases should pin the boundary: 21 lines without a position row, and 22 lines with one.

@@ -3,7 +3,9 @@
  * one of them gives an answer. Ask copies the cells and the cursor before the first Draw and puts
  * them back at the end, so the box leaves no trace. Draw also records where the buttons landed;
  * the click branch of Ask relies on that, so a draw has to come before the first key is read. The
- * plain form is built from the same lines and buttons, but goes out only when there is a terminal.
+ * plain form is built from the whole text and the same buttons, but goes out only when there is a
+ * terminal. A text with more lines than the screen has room for is drawn in part: TextView picks
+ * the lines that Draw gets, and Up, Down, PgUp, PgDn, Home and End move through the rest.
  */
 #include "app/error_box.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t kMaxTextWidth = Screen::kCols - 8;
 constexpr int kMargin = 2;  // blanks between the box edge and its text
 constexpr std::size_t kButtonGap = 2;
+// Rows of the box that hold no text: a blank above the text and one below it, the buttons, and a
+// blank under them.
+constexpr int kFrameRows = 4;
+// With this many text rows the box is as high as the screen.
+constexpr std::size_t kMaxTextRows = Screen::kRows - kFrameRows;
+// A longer text gives up one row to tell which of its lines are shown.
+constexpr std::size_t kWindowRows = kMaxTextRows - 1;
+// PgUp and PgDn keep one line of the window in view.
+constexpr std::size_t kPageStep = kWindowRows - 1;
 
 // Cuts `text` into lines of at most `width` bytes, at blanks where it can.
 void Wrap(const std::string& text, std::size_t width,
@@ -37,6 +48,78 @@
   lines->push_back(text.substr(start));
 }
 
+// The part of the text that the box shows. Up to kMaxTextRows lines are shown whole and never
+// move. Of a longer text the box holds a window of kWindowRows lines and, under them, a row that
+// tells which lines these are.
+class TextView {
+ public:
+  // `lines` must outlive the view.
+  explicit TextView(const std::vector<std::string>& lines)
+      : lines_(lines),
+        window_(lines.size() > kMaxTextRows ? kWindowRows : lines.size()) {
+    for (const std::string& line : lines) {
+      widest_ = std::max(widest_, line.size());
+    }
+  }
+
+  // Moves the window as the key asks, as far as the text goes. Returns true when it moved, so
+  // that the box has to be drawn again.
+  bool Scroll(KeyCode code) {
+    // The position at which the window ends with the last line; 0 when all lines are shown.
+    const std::size_t last = lines_.size() - window_;
+    std::size_t first = first_;
+    switch (code) {
+      case KeyCode::kUp:
+        if (first > 0) --first;
+        break;
+      case KeyCode::kDown:
+        if (first < last) ++first;
+        break;
+      case KeyCode::kPgUp:
+        first -= std::min(first, kPageStep);
+        break;
+      case KeyCode::kPgDn:
+        first += std::min(last - first, kPageStep);
+        break;
+      case KeyCode::kHome:
+        first = 0;
+        break;
+      case KeyCode::kEnd:
+        first = last;
+        break;
+      default:
+        break;
+    }
+    bool moved = first != first_;
+    first_ = first;
+    return moved;
+  }
+
+  // The text rows of the box as it stands now.
+  std::vector<std::string> Rows() const {
+    if (lines_.size() <= kMaxTextRows) return lines_;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < window_; ++i) {
+      rows.push_back(lines_[first_ + i]);
+    }
+    std::string position = "Up/Down: lines " + std::to_string(first_ + 1) +
+                           "-" + std::to_string(first_ + window_) + " of " +
+                           std::to_string(lines_.size());
+    // Draw takes the width of the box from the rows it gets. Padding this one to the widest line
+    // of the whole text keeps the box the same size wherever the window stands; a narrower box
+    // would leave the edges of the one before on the screen.
+    position.resize(std::max(position.size(), widest_), ' ');
+    rows.push_back(position);
+    return rows;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t window_;      // how many lines are shown at a time
+  std::size_t widest_ = 0;  // length of the longest line, shown or not
+  std::size_t first_ = 0;   // index of the first line shown
+};
+
 }  // namespace
 
 std::vector<std::string> BoxLines(const core::Error& error) {
@@ -65,15 +148,17 @@
   int saved_col = screen.col();
 
   std::size_t highlight = 0;
-  // Set at the start and by Esc. Moving the highlight calls Draw directly, so it repaints the box
-  // without sending the plain form again.
+  TextView view(lines);
+  // Set at the start and by Esc. Moving the highlight or the text calls Draw directly, so it
+  // repaints the box without sending the plain form again.
   bool show = true;
   if (terminal_ != nullptr) terminal_->SetMouse(true);
   core::Answer answer = core::Answer::kQuit;
   for (bool chosen = false; !chosen;) {
     if (show) {
-      Draw(lines, buttons, highlight);
+      Draw(view.Rows(), buttons, highlight);
       if (terminal_ != nullptr) {
+        // Plain output has no height to keep to, so it gets every line at once.
         terminal_->Note(PlainForm(lines, buttons, highlight));
       }
       show = false;
@@ -90,12 +175,12 @@
         // Adding count first keeps the unsigned value from going below zero: from 0 with three
         // buttons, (0 + 3 - 1) % 3 is 2, the last one.
         highlight = (highlight + count - 1) % count;
-        Draw(lines, buttons, highlight);
+        Draw(view.Rows(), buttons, highlight);
         break;
       case KeyCode::kRight:
       case KeyCode::kTab:
         highlight = (highlight + 1) % count;
-        Draw(lines, buttons, highlight);
+        Draw(view.Rows(), buttons, highlight);
         break;
       case KeyCode::kEnter:
         answer = buttons[highlight].answer;
@@ -103,6 +188,15 @@
         break;
       case KeyCode::kEsc:
         show = true;  // nothing chosen: the box again
+        break;
+      case KeyCode::kUp:
+      case KeyCode::kDown:
+      case KeyCode::kPgUp:
+      case KeyCode::kPgDn:
+      case KeyCode::kHome:
+      case KeyCode::kEnd:
+        // Without effect when the whole text is shown or the window is at its limit.
+        if (view.Scroll(key.code)) Draw(view.Rows(), buttons, highlight);
         break;
       case KeyCode::kMouseClick:
         // Draw fills button_cols_ in the order of buttons, so one index serves both. The blanks
@@ -163,8 +257,9 @@
     text_width = std::max(text_width, line.size());
   }
   int width = static_cast<int>(text_width) + 2 * kMargin;
-  // Rows: blank, the text lines, blank, the buttons, blank.
-  int height = static_cast<int>(lines.size()) + 4;
+  // Rows: blank, the text lines, blank, the buttons, blank. Ask passes at most kMaxTextRows
+  // lines, so the box is never higher than the screen and top never negative.
+  int height = static_cast<int>(lines.size()) + kFrameRows;
   int top = (Screen::kRows - height) / 2;
   int left = (Screen::kCols - width) / 2;
 
